OVObservationSet keeps separate records for notification observations and property observations. As a result, closing a set, testing whether it is empty and registering an observation each spell out the two kinds, and a change to this bookkeeping has to be made in several places that must agree. Please have the set record its observations uniformly, so that ending them and testing for emptiness no longer depend on the kind. Handlers should run, stop and be waited for as they are today. One difference is acceptable: a set holding both kinds may remove its observers in registration order, rather than notifications first.

Core holds two lists, notificationTokens and changeTokens, because the two kinds of observation are undone differently. A notification token goes back to the centre through removeObserver. A change token goes to the observed object, which is held through a weak_ptr and may already be gone. That difference is real, but it matters only at the moment of removal. At present it leaks into everything that touches the lists: close() declares two local vectors, does two swaps and runs two loops, empty() joins two tests with &&, and each observe() takes Core's mutex itself and appends to its own list.

The cost is that these places have to agree. If someone changed how an observation is recorded, or added another source to observe, and forgot the term in empty() or the swap in close(), the code would still compile. The set would then report itself empty while holding observations, or would leave a closed handler registered. The full type of the change list is also written out twice, once as a member and once as a local in close().

I want each observation to be recorded as the one thing that close() needs from it, which is a callable that removes its observer. Core then has a single vector, removals, and close() swaps that vector out and calls each entry. The knowledge of how to remove an observer moves next to the addObserver call that produced the token, where it is easiest to check. A small addRemoval member takes the lock and appends, so neither observe() handles Core's mutex directly. Core's center pointer existed to serve the notification loop in close(), so it can go as well, and both make_shared calls lose their argument.

I considered a single vector of a std::variant over the two token types. That would merge the storage, but close() would still have to branch on the kind, and that branch is what I want to get rid of. The std::function form costs a little more per entry, which is negligible for something that happens once per registration. The captures need some care. The notification removal copies the center_ pointer rather than capturing the set, so it does not depend on the set's address. The property removal captures a weak_ptr, because a shared_ptr would keep the observed object alive for as long as the set. Neither removal captures core, since Core would then own a reference to itself.

Take a set that first observes "value" on a model and then a notification "N". Today changeTokens and notificationTokens each have one entry, and close() removes the observer of "N" first and the one of "value" second. With the single list, removals has two entries and the "value" observer is removed first, followed by the one of "N". By that point open is false and the wait for handlers on other threads is over, so no handler can start in between, and the order decides only which stored handler is destroyed first. A set with just one kind keeps its present order.

If the model has died before the set ends, weak.lock() returns an empty pointer today and the loop skips it. The new removal makes the same check, so it does nothing and the next entry runs. In both versions empty() still returns false for that set until it is cleared, because the record stays even though the object is gone.

The locking has to stay as it is. The swap happens under the mutex and the removals run after it is released, because removeObserver destroys handlers and their captures, and that should not happen while Core's mutex is held. addRemoval does not look at open, just as the present push_back calls do not. The wait on idle, with its exception for handlers of the closing thread, is unaffected.

A test should register one observation of each kind and expect empty() to be false, then call clear() and expect empty() to be true, the model's observerCount("value") to be 0 and neither handler to run afterwards. It should also cover each kind alone, a model that dies before clear(), and a private notification centre, since the removal must reach the centre the set was constructed with. A fresh observation made after clear() should still be delivered.

@@ -15,15 +15,12 @@
 // Shared between the set and its handlers: a handler that outlives the set (a post already under way, a block
 // on the main queue) finds it closed and does nothing.
 struct OVObservationSet::Core {
-    explicit Core(OVNotificationCenter* c) : center(c) {}
-
-    OVNotificationCenter* center;
     mutable std::mutex mutex;
     std::condition_variable idle;
     bool open = true;
     std::vector<std::thread::id> running;  // one entry per handler under way, by thread
-    std::vector<OVNotificationToken> notificationTokens;
-    std::vector<std::pair<std::weak_ptr<OVObservable>, OVObservationToken>> changeTokens;
+    // One entry per observation, in the order they were made: each takes its observer off whatever it observes.
+    std::vector<std::function<void()>> removals;
 
     // Runs `call` unless the set has ended; the set's end waits for it.
     template <class Call>
@@ -50,36 +47,40 @@
     // own set) is not waited for, as it is further up this very stack.
     void close() {
         const std::thread::id self = std::this_thread::get_id();
-        std::vector<OVNotificationToken> notifications;
-        std::vector<std::pair<std::weak_ptr<OVObservable>, OVObservationToken>> changes;
+        std::vector<std::function<void()>> ending;
         {
             std::unique_lock<std::mutex> lock(mutex);
             open = false;
             idle.wait(lock, [&] {
                 return std::all_of(running.begin(), running.end(), [&](std::thread::id id) { return id == self; });
             });
-            notifications.swap(notificationTokens);
-            changes.swap(changeTokens);
+            ending.swap(removals);
         }
-        for (OVNotificationToken token : notifications) center->removeObserver(token);
-        for (auto& [weak, token] : changes)
-            if (auto object = weak.lock()) object->removeObserver(token);
+        // Outside the lock: a removal destroys the handler and whatever it captured.
+        for (const auto& remove : ending) remove();
+    }
+
+    // Records how to end an observation just made; close() calls it. `remove` must not hold this core, which
+    // would then own itself, nor keep the observed object alive.
+    void addRemoval(std::function<void()> remove) {
+        std::lock_guard<std::mutex> lock(mutex);
+        removals.push_back(std::move(remove));
     }
 };
 
 OVObservationSet::OVObservationSet(OVNotificationCenter& center)
-    : center_(&center), core_(std::make_shared<Core>(&center)) {}
+    : center_(&center), core_(std::make_shared<Core>()) {}
 
 OVObservationSet::~OVObservationSet() { core_->close(); }
 
 void OVObservationSet::clear() {
     core_->close();
-    core_ = std::make_shared<Core>(center_);
+    core_ = std::make_shared<Core>();
 }
 
 bool OVObservationSet::empty() const {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    return core_->notificationTokens.empty() && core_->changeTokens.empty();
+    return core_->removals.empty();
 }
 
 void OVObservationSet::observe(const std::string& name, const OVObject* sender, NotificationHandler handler) {
@@ -96,8 +97,7 @@
                                  if (senderShared && weakSender.expired()) return;
                                  core->run([&] { handler(n); });
                              });
-    std::lock_guard<std::mutex> lock(core->mutex);
-    core->notificationTokens.push_back(token);
+    core->addRemoval([center = center_, token] { center->removeObserver(token); });
 }
 
 namespace {
@@ -139,8 +139,9 @@
         object->addObserver(key, [core, handler = std::move(handler)](const OVObservedChange& change) {
             core->run([&] { handler(change); });
         });
-    std::lock_guard<std::mutex> lock(core->mutex);
-    core->changeTokens.emplace_back(object, token);
+    core->addRemoval([weak = std::weak_ptr<OVObservable>(object), token] {
+        if (auto observed = weak.lock()) observed->removeObserver(token);
+    });
 }
 
 }  // namespace ov
